When the toolbar's copy button finds a file of the same name in the destination folder, it opens a dialog where the user can edit the name. If the edited name belongs to a different file that is already in that folder, this file is replaced without any warning. We want a yes/no question naming that file first, with No as the default. Answering No should end the command with nothing copied. Confirming the unchanged name should still replace the file the dialog is about, and a name not yet in use should still copy, both without another question.

The copy command builds target from sDestDir and sFileName and tries to open it for reading. If the open fails, the target counts as absent and browser->copyShownFile(name) runs at once. If it succeeds, Form4 opens with a preview of the file at that path and a name box. Once CopyResult::confirmed() is -1, the command passes CopyResult::name() straight to browser->copyShownFile. The comment there covers only the kept name, which replaces the file already there.

The gap is the edited name. The check for an existing file runs once, on the name the command starts with, and is not repeated for the name that comes out of the dialog. The browser service replaces a file of the given name by contract, so it does not catch this case either. A user who changes the name is probably trying to avoid overwriting something, and that is exactly when the command can destroy a file the dialog has not previewed.

Take sDestDir as "/pics" and sFileName as "a.jpg", with both a.jpg and b.jpg in that folder. The user types b.jpg and presses OK. Today the last line calls copyShownFile with "b.jpg", and the old b.jpg is replaced. With the new lines, chosenTarget is "/pics/b.jpg" while target is "/pics/a.jpg", so samePath is false and isReadable is true. The user is then asked "b.jpg は既にあります。上書きしますか？", and the copy goes ahead only on MsgYes. If the user types c.jpg and no such file exists, isReadable is false and the copy runs without a question, as it does today.

I considered reopening Form4 for the new name, which would also show a preview of the second file. That means looping over the dialog, its preview loading and its busy pointer, and reading the process-wide results again on each round. A single message box through ctx_.ui() settles the same decision with far less machinery, and a test can answer it through the same interface. The cost is that answering No ends the command, so the user has to click the button again to try a third name. Closing the dialog without OK already ends the command in the same way, so I accept that.

The question must not appear when the user keeps the name, because the dialog has already served as that confirmation. Comparing the raw strings would nearly do, but a name typed as "./a.jpg" would then look like another file. The comparison in showsListedFile already makes both paths absolute and cleans them, so I move that expression into samePath and use it in both places. The result of showsListedFile stays the same, because the empty-path check still comes before the comparison.

The read probe becomes isReadable, so the first check and the new one agree on what counts as an existing file. The QFile is local to that function and closes when it returns, so the explicit close is no longer needed. A file that exists but cannot be opened for reading still counts as absent in both checks. I keep that rule deliberately, since changing it would alter the first check as well.

Two smaller cases remain. On a volume that ignores case, typing A.JPG over a.jpg gives a path that samePath treats as different, so the user gets one extra question about the same file, which is harmless. An empty name resolves to the destination folder itself. QFile should refuse to open a directory, so that name probably still goes to the service without a question, just as it does now.

A test should put two files in the destination folder, enter the second one's name in the dialog and answer MsgNo, then check that copyShownFile is not called. The same setup with MsgYes should produce one call with the edited name. Two more cases should check that no message box appears: one keeps the name, and the other enters a name that is not in the folder. It is also worth checking that the style includes DefaultButton2, because that is what makes a stray Enter safe.

@@ -5,7 +5,8 @@
  * change, or a file or clipboard command. The file commands act only while the database grid is
  * hidden, an image is shown, that image is the file the browser lists, and a browser service
  * exists. Layout uses twips through the shell helpers, and fBrowserHidden records the panel state
- * that resizing reads.
+ * that resizing reads. A copy asks before it replaces a file it can read in the destination
+ * folder, also when the name was edited into that of another file there.
  */
 #include "app/toolbar.h"
 
@@ -71,6 +72,26 @@
     return QIcon::fromTheme(QLatin1String(b.themeIcon), own);
 }
 
+// Both sides are made absolute and cleaned, so relative or dotted forms of the same path compare
+// equal.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The copy command's test for a file already in place.
+bool isReadable(const QString& path) {
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Asks whether the copy may replace the file `name`. No is the default, so pressing Enter keeps
+// that file.
+bool mayReplace(shell::ShellContext& ctx, const QString& name) {
+    return ctx.ui().msgBox(QStringLiteral("%1 は既にあります。上書きしますか？").arg(name),
+                           shell::YesNo | shell::Exclamation | shell::DefaultButton2,
+                           QStringLiteral("ファイルのコピー")) == shell::MsgYes;
+}
+
 // The busy pointer of a button, taken down however the command ends.
 class BusyPointer {
 public:
@@ -202,9 +223,8 @@
     const QString& path = ctx_.state().sFilePath;
     const QString shown = ctx_.controls().Img1->imageSource();
     if (path.isEmpty() || shown.isEmpty()) return false;
-    // Both sides are made absolute and cleaned, so relative or dotted forms of the same path
-    // compare equal. An empty path on either side counts as no match.
-    return QDir::cleanPath(QFileInfo(shown).absoluteFilePath()) == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path on either side has already counted as no match.
+    return samePath(shown, path);
 }
 
 void Toolbar::copyShownFile() {
@@ -219,15 +239,13 @@
     if (s.fImage != 1 || !showsListedFile() || !browser) return;
     const QString name = s.sFileName;
     const QString target = shell::joinPath(s.sDestDir, name);
-    QFile probe(target);
     // A target that cannot be opened for reading is taken as absent, and the copy goes ahead
     // without a dialog.
-    if (!probe.open(QIODevice::ReadOnly)) {
+    if (!isReadable(target)) {
         // Nothing of that name there yet: copy without asking.
         browser->copyShownFile(name);
         return;
     }
-    probe.close();
     // A new dialog each time, starting from the file already there; loading
     // it clears fCopyConfirmed and sCopyName.
     files::Form4 dialog(ctx_.mainWindow());
@@ -251,8 +269,13 @@
     s.fListKey = 0;
     // Only -1 counts as confirmed; any other value leaves the file where it is.
     if (files::CopyResult::confirmed() != -1) return;
-    // The name as edited: keeping it replaces the file there.
-    browser->copyShownFile(files::CopyResult::name());
+    // The name as edited: keeping it replaces the file there, which the dialog has just shown.
+    // Another name may belong to a file the user has not been asked about, so that one gets its
+    // own question.
+    const QString chosen = files::CopyResult::name();
+    const QString chosenTarget = shell::joinPath(s.sDestDir, chosen);
+    if (!samePath(chosenTarget, target) && isReadable(chosenTarget) && !mayReplace(ctx_, chosen)) return;
+    browser->copyShownFile(chosen);
 }
 
 void Toolbar::deleteShownFile() {
